The simulator tests start the built program and wait for it with no time limit. If the program blocks or loops, the whole test binary hangs, and nothing says which command line was responsible. A crash is hardly clearer, because it shows up only as exit status -1. Each program run that a test starts should have a generous wall-clock limit. When a run started through the common helper overruns the limit or is killed by a signal, the test should fail with the arguments and the reason. A test should be able to choose a shorter limit, and the limit itself needs a test.

The `run` helper forks, starts the program in the child and then calls `waitpid(pid, &status, 0)` in the parent. That call has no bound, so a program that blocks on an input or loops keeps the test process waiting until something outside stops it. At that point the test's own assertions have not run, and the arguments that led to the hang appear nowhere.

A crash does come back, but with little information. `o.exit` is `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so the signal number in `status` is dropped. A segmentation fault and an abort both give -1, and the failing comparison in the test does not say which of them happened.

I want the limit inside the child, and `alarm` fits because a pending alarm survives `execv`. The program probably installs no `SIGALRM` handler, so the default action terminates it and the existing `waitpid` returns. The alternative is to poll with `WNOHANG` in the parent, then kill and reap the child. That needs a sleep interval and more states, and it gives the same result. Setting the alarm as the child's first action also covers the `open` calls that redirect its streams, since an open can itself block on a special file.

The default is 120 seconds of wall time. The simulator's clock is virtual, so an ordinary run should finish far below that, even on a slow machine. The limit is a trailing parameter with a default value, so existing calls to `run` compile unchanged, and a test that wants a shorter limit passes one. The value is in whole seconds because that is what `alarm` takes.

For the report I use `ADD_FAILURE` in `run` itself instead of a new field in `Outcome`. With a field, each test would have to remember to check it, whereas a failure recorded in the helper reaches every caller. It is non-fatal, so `run` still returns an `Outcome` with the captured output, and `exit` is still -1. The condition is `WIFSIGNALED(status)`, so a normal exit with a non-zero status is not reported here and stays a matter for the test. I still have to check that no existing test treats death by a signal as acceptable; they probably all expect an ordinary exit status.

Take `windows --realtime` with the package arguments and a limit of 1 second. Today there is no such limit, and the helper waits until the paced run ends. With the limit, `SIGALRM` ends the child, `exit` is -1, and the failure text ends in `--realtime: did not end within 1 s`. If a run dies from signal 11 instead, today's outcome is a bare -1. The new outcome is the same -1 plus a failure that names the arguments and says `killed by signal 11`.

The test that checks the timeline is written as it happens forks its own child and does not go through `run`, so it needs the alarm separately. Its parent probably blocks in a read on the pipe until the first line arrives. If the program stays silent, the alarm ends it, the write end closes and the read sees the end of the file. I reuse the same default there, and I leave its assertions alone, because an empty first line should already fail them.

The new test should pin down that an overrun is stopped and reported, not merely that the helper returns. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and checks its text. Unlike the fatal variant, it lets the statement use local variables, so the outcome can be assigned inside it and its `exit` compared with -1 afterwards. I do not check the captured output, because how much is printed within one second depends on the machine. The cost is about one second of wall time.

@@ -2,6 +2,7 @@
 // emulated drive, a failure injected, the macOS card and chooser, the Windows program
 // without its package info file, the output's line formats and the exit statuses.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,9 +108,11 @@
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
 
     // kvr8-sim with exactly these arguments (no shell), standard input from `input`,
-    // standard output to `stdoutPath` (default: a file read into the outcome).
+    // standard output to `stdoutPath` (default: a file read into the outcome). A run that
+    // takes longer than `limitSeconds` of wall time is stopped and fails the test.
     Outcome run(const std::vector<std::string>& args, const std::string& input = "",
-                const std::string& stdoutPath = "", const std::function<void()>& inChild = {}) {
+                const std::string& stdoutPath = "", const std::function<void()>& inChild = {},
+                unsigned limitSeconds = kRunLimitSeconds) {
         // The input file is written even when `input` is empty, so the child always has a
         // readable, finite standard input that ends at once.
         write("stdin", input);
@@ -119,6 +122,9 @@
         const std::string outPath = stdoutPath.empty() ? (dir_ / "stdout").string() : stdoutPath;
         const pid_t pid = fork();
         if (pid == 0) {
+            // A pending alarm survives exec, so SIGALRM ends a program that hangs. It is set first,
+            // so that it covers the opens below as well.
+            ::alarm(limitSeconds);
             // These opens happen in the child after fork, so the redirections never touch the test
             // process's own descriptors.
             const int in = ::open(inPath.c_str(), O_RDONLY);
@@ -144,8 +150,18 @@
         int status = 0;
         waitpid(pid, &status, 0);
         Outcome o;
-        // A run killed by a signal shows up as exit -1.
+        // A run killed by a signal shows up as exit -1. It also fails the test here, where the
+        // arguments and the signal are still known.
         o.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            std::string command = "kvr8-sim";
+            for (const auto& a : args) command += " " + a;
+            if (WTERMSIG(status) == SIGALRM) {
+                ADD_FAILURE() << command << ": did not end within " << limitSeconds << " s";
+            } else {
+                ADD_FAILURE() << command << ": killed by signal " << WTERMSIG(status);
+            }
+        }
         if (stdoutPath.empty()) o.out = readText(outPath);
         o.err = readText(errPath);
         std::istringstream lines(o.out);
@@ -160,6 +176,10 @@
         // starts with the 1.00 firmware.
         return {program, "--vdt", path("new.vdt"), "--drive-fw", path("old.vdt")};
     }
+
+    // Wall-clock seconds a run may take unless the test says otherwise. Virtual time costs almost
+    // nothing, so only a program that hangs should come near it.
+    static constexpr unsigned kRunLimitSeconds = 120;
 
     fs::path dir_;
 };
@@ -589,6 +609,8 @@
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = fork();
     if (pid == 0) {
+        // A program that never writes a line is stopped, which ends the read loop below.
+        ::alarm(kRunLimitSeconds);
         // Only stdout goes to the pipe. The child's stderr stays the test's own.
         dup2(fds[1], 1);
         ::close(fds[0]);
@@ -612,6 +634,16 @@
     ::close(fds[0]);
 }
 
+// The limit that keeps a hanging program from hanging the tests.
+TEST_F(SimRun, ARunPastItsTimeLimitIsStoppedAndReported) {
+    auto args = update("windows");
+    // At wall-clock pace the update takes far longer than the one second allowed here.
+    args.push_back("--realtime");
+    Outcome stopped;
+    EXPECT_NONFATAL_FAILURE(stopped = run(args, "", "", {}, 1), "--realtime: did not end within 1 s");
+    EXPECT_EQ(stopped.exit, -1);
+}
+
 TEST_F(SimRun, RealtimeAtAHugeFactorPrintsTheSameTimeline) {
     const Outcome plain = run(update("mac"));
     auto args = update("mac");
